The regions fuzz target never calls `Image::rebuild_chain`, although that operation rewrites a region from untrusted module files and promises to leave the region as it was when it refuses. Fuzzed sequences should be able to rebuild a region's chain between the other steps. The outcome, the region's resulting bytes and everything outside the region should be checked against the model, so that a wrong rebuild is caught.

The last kind of step has two outcomes today. Size bit 15 switches the group, and any other size goes to `reload`. `Image` also offers `rebuild_chain`, which keeps the first modules of a row's chain, puts given module files after them and erases the rest of the region. No step reaches it, so an error in its bounds or its erasing would pass unnoticed by this target. Its contract is precise enough to model: anything but `rebuilt` leaves the region exactly as it was, and the region does not grow.

I want the new step to share kind 7, selected by size bit 14 when bit 15 is clear. Taking the kind modulo 9 would give the operation its own number, but it would also change the meaning of many kind bytes in every saved input. With bit 14, only those kind 7 inputs that used to reload with that bit set behave differently. The type selector gives the row and the number of modules kept, size bits 12-13 give zero to three new modules, and the low 12 bits give the size of each content. The operation takes a row and no group, so the step works on any row in use and skips an empty one.

The expected bytes are the kept modules from the snapshot's chain, then each new module with its sum byte, then 0xFF up to the region end. I keep at most as many modules as the model's chain holds, and the new files are well-formed stored modules, so neither a broken chain nor an invalid file can be the reason for a refusal. What remains is simple: the rebuild must succeed exactly when the row is not damaged and the bytes fit. I compare only success against refusal, because the contract does not say which status wins when a row is damaged and also too small.

Take type selector 2 and size 0x5040 on an undamaged, erased row 2 of 256 bytes. The present code reloads the image. With the new step, no module is kept and one module with 64 bytes of content is put in. Its stored name has 11 characters, so the module takes 104 bytes in the region, and the remaining 152 bytes must read 0xFF. Size 0x6080 on the same row asks for two modules of 168 bytes each. Their 336 bytes do not fit, so the rebuild must be refused and the window must stay identical.

`check_frame` covers the surroundings: it gets the row's span after a success and no span after a refusal. It accepts growth of the packed-map region, which a rebuild must not cause, so the image size needs its own comparison. The format comment at the top also has to describe the new step, since anyone writing a seed by hand relies on it. Useful seeds are an exact fit, a fit exceeded by one byte, zero new modules after a kept prefix, and a damaged row.

@@ -16,7 +16,11 @@
 // Steps (kind modulo 8): 0 add content stored, 1 add content packed, 2 add a module
 // file of raw pool bytes, 3 replace: add content stored under the type id of a module
 // the group's chains hold, 4 release, 5 extract, 6 list, 7 switch the group (size bit
-// 15) or save and load the image again.
+// 15), rebuild the chain of a row of either group (else size bit 14), or save and load
+// the image again.  A rebuilding takes the row and the number of modules kept from the
+// type selector, the number of stored modules put after them from size bits 12-13 and
+// the size of each one's content from bits 0-11; it succeeds exactly when the row is
+// not damaged and the modules fit, and a refused one changes nothing.
 //
 // Checked after each step: the window stays 1 MiB and the image at most 1 MiB; region
 // bounds stay in the window and move only by a growth of the packed-map region (which
@@ -588,6 +592,35 @@
   w.image = std::move(again);
 }
 
+// Keeps modules from the front of a row's chain and puts up to three stored ones, cut
+// from the pool, after them; the rest of the row must be erased.
+void rebuild(World& w, const Snapshot& before, const Step& step, Pool& pool) {
+  const int row = step.type_selector % REGION_COUNT;
+  if (!in_use(w.image, row)) return;
+  const Chain& old = before.chains[row];
+  const std::size_t keep = step.type_selector / REGION_COUNT % (old.modules.size() + 1);
+  Bytes expected;
+  for (std::size_t i = 0; i < keep; ++i)
+    expected.insert(expected.end(), old.modules[i].begin(), old.modules[i].end());
+  std::vector<Bytes> files;
+  const int count = (step.size >> 12) & 3;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(testimg::stored_module("REBUILT.ROM", TYPE_IDS[i], pool.take(step.size % 0x1000)));
+    const Bytes placed = placed_module(files.back());
+    expected.insert(expected.end(), placed.begin(), placed.end());
+  }
+  const Span span = row_span(w.image, row);
+  const bool possible = !before.damaged[row] && expected.size() <= span.to - span.from;
+  const bool rebuilt = w.image.rebuild_chain(row, keep, files) == optmix::RebuildStatus::rebuilt;
+  if (rebuilt != possible) broken("rebuild result disagrees with the model");
+  if (w.image.size() != before.image_size) broken("a rebuilding changed the image size");
+  check_frame(w.image, before, rebuilt ? std::vector<Span>{span} : std::vector<Span>{});
+  if (!rebuilt) return;
+  expected.resize(span.to - span.from, 0xFF);
+  if (!std::equal(expected.begin(), expected.end(), w.image.window().begin() + span.from))
+    broken("a rebuilt row is not the modules kept, the new ones and erased bytes");
+}
+
 void trace_step(const World& w, const Step& step, std::uint16_t type_id, const Snapshot& before) {
   if (!tracing()) return;
   std::fprintf(stderr, "step %d type %04X size %u; image %05X group %d%s\n", step.kind % 8, type_id, step.size,
@@ -617,6 +650,7 @@
     case 6: list(w, before); break;
     default:
       if (step.size & 0x8000) w.group = w.group == RegionGroup::main ? RegionGroup::boot : RegionGroup::main;
+      else if (step.size & 0x4000) rebuild(w, before, step, pool);
       else reload(w, before);
       break;
   }
